The name filter tests mostly check only whether an entry is taken, not which target took it. When several names or extensions are given, the first one in list order should be chosen and reported as the user wrote it, but every extension list tested here has a single item. Wildcard filters are not exercised here at all. Please extend the tests to cover list order, parts of names before full names, the target's text and the word of its list (in both test locales too), extensions given with their dots, and wildcards. Otherwise a wrong filter mark could go unnoticed.

The name filters do two jobs. They decide whether an entry is taken, and they choose the target that takes it, which the rows of the entry later name. The present tests cover the first job well and the second hardly at all. The only check that reads a choice is the one that expects txt in `m_match_ext.second`, and there the extension list holds nothing but txt.

With a one-item list, a hit leaves only one possible answer. If the matching code chose the last target that fits, or the target that fits the entry's first name, that check would still pass. The entry in that test already has two names, a.doc and a.txt, so it can tell these rules apart as soon as both extensions are in the list.

The declared contract is precise. `name_targets` promises the target that the lists' own order puts first, with the items of "-filter_name" before those of "-filter_fullname", and it keeps the texts as the options gave them. That is what the new checks should pin down, since the lists are matched through hashed sets and automatons, where order can easily be lost.

Two lists for the same entry make the point. With pdf, txt, doc, the first item takes nothing and the second takes a.txt, so the mark must be txt although a.doc comes first among the names. With doc, txt, the mark must be doc. A rule that followed the order of the names would give doc both times, and one that took the last hit would give doc and then txt. The present one-item list cannot separate any of these.

The locale test has the same weakness in another form. It empties `m_match_name` and `m_match_ext` before each case and then compares only the two booleans. For the full-name target made of the Kelvin sign and .TXT, the present lines establish that the entry with the Kelvin sign is taken and the one with k is not. They would pass just the same if the target came back in folded spelling. The new lines also require the text to equal `c.target`, capitals included, and the word to be "-filter_fullname". For the entry with k, both must be empty.

I read the chosen name through `first_name` and `first_extension` on `ctx.m_name_targets`, rather than through `m_match_name`. The context exposes these calls, and they return the target's text as a plain view, with the word of its list for names. `m_match_name` is only ever assigned here, and I would rather not tie the tests to how it stores its contents. For extensions I keep reading `m_match_ext.second` in the first test, because that check already exists, so the recorded mark is tested there as well.

`chosen_target` does this lookup in one place. It passes folded names to `first_name` and names as on disk to `first_extension`, which is what the two calls ask for. It copies the view into a `std::wstring` before returning, so the result does not depend on how long the targets live. An empty word means that nothing took the entry. For an extension the helper supplies the word itself from `EXTENSION_WORD`, so that comparison pins the constant and not a value the matcher returned.

The pointers handed to `first_extension` need some care. They point into a local vector of names, so that vector has to be complete before any address is taken, because a later `push_back` could move its elements. Filling the names in one loop and collecting the addresses in a second one avoids this.

More cases need more entries with several names, and today each one is built by hand from `filename_info` objects and numbered keys. `with_names` replaces that in the three setups. It numbers the keys from 1, and because the map sorts its keys as text, the order given holds up to nine names. The comment on the helper says so. The comment in the first test also calls the second name b.txt, while the value assigned is a.txt. That slip becomes more confusing once the variable b is gone, so I correct it.

The order table uses one entry named Report.txt and notes.doc. The parts zzz, NOTE, port must give NOTE, although port is found in the first name. When port stands as a part next to two matching full names, port must win with the word "-filter_name". When the only part is zzz, the first full name, Notes.DOC, must win with "-filter_fullname". Two full names that differ only in case share one key, so the first spelling, REPORT.TXT, is expected. The last row has targets in all three lists that fit nothing, and it expects no choice at all.

Each row of that table also calls `entry_passes_name_size_filters` and compares its answer with whether a word is expected. This ties the lookup to the filter that the walk uses, so the two cannot drift apart unnoticed. The entry and the context are made anew for each row, so no mark or compiled list carries over from the row before.

Extensions can also be set together with the form in which the list gave them. The new check sets txt and doc next to .TXT and .Doc, and then asks about Notes.DOC. It expects doc as the target and .Doc as the given text. This pins two things: the two lists stay aligned by place, and the spelling shown is the user's, not that of the name on disk.

For wildcards I stay with patterns of the form `*.ext`, whose meaning is not in doubt. The names a.doc, b.txt and c.txt against `*.pdf`, `*.TXT` and `*.doc` must give the wildcard at index 1 and the name at index 1. This covers three points: the list order comes before the name order, the first of two fitting names is reported, and case is ignored. With `*.pdf` alone, both the filter and the lookup must answer no. Finer points of the pattern syntax, such as anchoring, probably belong with the wildcard's own tests.

The existing conditions all stay, so the present coverage is kept and only the setup code changes shape. Nothing outside the tests has to change. The expected values come from the declared order and from texts that the tests themselves supply. A failure would therefore point to a target chosen out of order, a changed spelling or a wrong word, which are the mistakes that the boolean checks let through.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/text_conversions.h"
@@ -151,6 +153,52 @@
   return info;
 }
 
+// An entry with these names as they are on disk. The map sorts its keys as text, so up to nine
+// names keep the order given.
+mft_entry_info with_names(const std::vector<std::wstring>& names) {
+  mft_entry_info info;
+  for (const std::wstring& name : names) {
+    filename_info on_disk;
+    on_disk.m_wname = name;
+    const std::string key = std::to_string(info.m_file_names.size() + 1);
+    info.m_file_names[key] = on_disk;
+  }
+  return info;
+}
+
+text_list texts(const std::vector<std::wstring>& items) {
+  text_list list;
+  for (const std::wstring& item : items) list.push_back(item);
+  return list;
+}
+
+std::vector<std::wstring> folded_names(const mft_entry_info& info, const mft_entries_ctx& ctx) {
+  std::vector<std::wstring> folded;
+  for (const auto& it : info.m_file_names) folded.push_back(ctx.m_name_fold.folded(it.second.m_wname));
+  return folded;
+}
+
+// The target that takes an entry, as its list gave it, and the word of that list; both empty when
+// none does.
+struct choice {
+  std::wstring text;
+  std::string word;
+};
+
+// Asks the compiled names first, then the extensions.
+choice chosen_target(const mft_entry_info& info, const mft_entries_ctx& ctx) {
+  std::wstring_view target;
+  const char* word = nullptr;
+  if (ctx.m_name_targets.first_name(folded_names(info, ctx), target, word)) return {std::wstring(target), word};
+  std::vector<std::wstring> on_disk;
+  for (const auto& it : info.m_file_names) on_disk.push_back(it.second.m_wname);
+  // The addresses are taken only now that the vector no longer grows.
+  std::vector<const std::wstring*> names;
+  for (const std::wstring& name : on_disk) names.push_back(&name);
+  if (ctx.m_name_targets.first_extension(names, target)) return {std::wstring(target), name_targets::EXTENSION_WORD};
+  return {};
+}
+
 TEST(FilterEntries, Logic) {
   mft_entries_ctx ctx;
   mft_entry_info info = named(L"report.txt");
@@ -190,18 +238,13 @@
 
 TEST(FilterEntries, NamesAndExtensions) {
   mft_entries_ctx ctx;
-  mft_entry_info info;
-  filename_info a, b;
-  a.m_wname = L"a.doc";
-  b.m_wname = L"a.txt";
-  info.m_file_names["1"] = a;
-  info.m_file_names["2"] = b;
+  mft_entry_info info = with_names({L"a.doc", L"a.txt"});
   ctx.m_name_targets.set_extensions({L"txt"});
   // The targets are set first, then compiled, then matched. Each later change to them is followed
   // by another compile before the next check.
   ctx.compile_name_targets();
   EXPECT_TRUE(entry_passes_name_size_filters(info, ctx));  // any name counts, as for names and wildcards
-  // The filter also records which extension matched: a.doc fails, b.txt passes, and txt is left in
+  // The filter also records which extension matched: a.doc fails, a.txt passes, and txt is left in
   // the mark.
   EXPECT_EQ(info.m_match_ext.second, L"txt");
   ctx.m_name_targets.set_extensions({L"pdf"});
@@ -209,11 +252,20 @@
   // Clears the mark of the first match, so the pdf check does not start with txt in it.
   info.m_match_ext = {};
   EXPECT_FALSE(entry_passes_name_size_filters(info, ctx));
-
-  mft_entry_info report;
-  filename_info r;
-  r.m_wname = L"Report";
-  report.m_file_names["1"] = r;
+  // Both names have their extension in the next two lists: the order of the list decides the mark,
+  // not the order of the names.
+  ctx.m_name_targets.set_extensions(texts({L"pdf", L"txt", L"doc"}));
+  ctx.compile_name_targets();
+  info.m_match_ext = {};
+  EXPECT_TRUE(entry_passes_name_size_filters(info, ctx));
+  EXPECT_EQ(info.m_match_ext.second, L"txt");
+  ctx.m_name_targets.set_extensions(texts({L"doc", L"txt"}));
+  ctx.compile_name_targets();
+  info.m_match_ext = {};
+  EXPECT_TRUE(entry_passes_name_size_filters(info, ctx));
+  EXPECT_EQ(info.m_match_ext.second, L"doc");
+
+  mft_entry_info report = with_names({L"Report"});
   struct row {
     target_item target;
     bool expected;
@@ -231,6 +283,10 @@
     // The entry is shared by the rows, so the mark of the row before has to go.
     report.m_match_name = {};
     EXPECT_EQ(t.expected, entry_passes_name_size_filters(report, c)) << wide_to_utf8(t.target.m_name);
+    const char* const word = t.target.m_kind == TARGET_PARTIAL_NAME ? "-filter_name" : "-filter_fullname";
+    const choice got = chosen_target(report, c);
+    EXPECT_EQ(got.text, t.expected ? t.target.m_name : std::wstring());
+    EXPECT_EQ(got.word, t.expected ? std::string(word) : std::string());
   }
 }
 
@@ -243,12 +299,8 @@
   // U+212A has the plain letter k as its Unicode lower case, so a fold that follows the C
   // library's locale could merge the two names.
   const std::wstring kelvin(1, wchar_t(0x212A));
-  mft_entry_info with_kelvin, with_k;
-  filename_info a, b;
-  a.m_wname = kelvin + L".txt";
-  b.m_wname = L"k.txt";
-  with_kelvin.m_file_names["1"] = a;
-  with_k.m_file_names["1"] = b;
+  mft_entry_info with_kelvin = with_names({kelvin + L".txt"});
+  mft_entry_info with_k = with_names({L"k.txt"});
   const struct {
     int kind;  // 0 full name, 1 part of names, 2 extension
     std::wstring target;
@@ -283,8 +335,80 @@
       with_kelvin.m_match_ext = with_k.m_match_ext = {};
       EXPECT_EQ(entry_passes_name_size_filters(with_kelvin, ctx), c.kelvin_taken);
       EXPECT_EQ(entry_passes_name_size_filters(with_k, ctx), c.k_taken);
+      // An entry that is taken gets the target as it was given, capitals included, and the word of
+      // its list; the other one gets neither.
+      const std::string word = c.kind == 0 ? "-filter_fullname" : c.kind == 1 ? "-filter_name" : "-filter_ext";
+      const choice of_kelvin = chosen_target(with_kelvin, ctx), of_k = chosen_target(with_k, ctx);
+      EXPECT_EQ(of_kelvin.text, c.kelvin_taken ? c.target : std::wstring());
+      EXPECT_EQ(of_kelvin.word, c.kelvin_taken ? word : std::string());
+      EXPECT_EQ(of_k.text, c.k_taken ? c.target : std::wstring());
+      EXPECT_EQ(of_k.word, c.k_taken ? word : std::string());
     }
   }
+}
+
+// The first target in the order of the lists takes the entry, whichever of its names it fits:
+// parts of names come before full names.
+TEST(FilterEntries, FirstTargetInListOrder) {
+  struct row {
+    const char* what;
+    std::vector<std::wstring> partial, full, extensions;
+    std::wstring text;
+    std::string word;
+  } rows[] = {
+      {"part of the second name", {L"zzz", L"NOTE", L"port"}, {}, {}, L"NOTE", "-filter_name"},
+      {"part before full names", {L"port"}, {L"notes.doc", L"report.txt"}, {}, L"port", "-filter_name"},
+      {"full name after a miss", {L"zzz"}, {L"Notes.DOC", L"report.txt"}, {}, L"Notes.DOC", "-filter_fullname"},
+      {"one key twice", {}, {L"REPORT.TXT", L"report.txt"}, {}, L"REPORT.TXT", "-filter_fullname"},
+      {"extension", {}, {}, {L"pdf", L"DOC", L"txt"}, L"DOC", "-filter_ext"},
+      {"none", {L"zzz"}, {L"port"}, {L"pdf"}, std::wstring(), std::string()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    mft_entry_info info = with_names({L"Report.txt", L"notes.doc"});
+    mft_entries_ctx ctx;
+    target_names names;
+    names.partial = texts(r.partial);
+    names.full = texts(r.full);
+    ctx.m_name_targets.set_names(std::move(names));
+    ctx.m_name_targets.set_extensions(texts(r.extensions));
+    ctx.compile_name_targets();
+    EXPECT_EQ(!r.word.empty(), entry_passes_name_size_filters(info, ctx));
+    const choice got = chosen_target(info, ctx);
+    EXPECT_EQ(r.text, got.text);
+    EXPECT_EQ(r.word, got.word);
+  }
+}
+
+// The text without its dot is what is compared; the text as the list gave it comes back beside it.
+TEST(FilterEntries, ExtensionAsGiven) {
+  mft_entries_ctx ctx;
+  ctx.m_name_targets.set_extensions(texts({L"txt", L"doc"}), texts({L".TXT", L".Doc"}));
+  ctx.compile_name_targets();
+  const std::wstring name = L"Notes.DOC";
+  const std::vector<const std::wstring*> names = {&name};
+  std::wstring_view target, given;
+  ASSERT_TRUE(ctx.m_name_targets.first_extension(names, target, &given));
+  EXPECT_EQ(std::wstring(target), L"doc");
+  EXPECT_EQ(std::wstring(given), L".Doc");
+}
+
+// *.TXT comes before *.doc in the list, so it wins although a.doc is the first name; of the two
+// names it fits, the first is reported.
+TEST(FilterEntries, Wildcards) {
+  mft_entry_info info = with_names({L"a.doc", L"b.txt", L"c.txt"});
+  mft_entries_ctx ctx;
+  ctx.m_filter_wildcards = {L"*.pdf", L"*.TXT", L"*.doc"};
+  ctx.compile_name_targets();
+  EXPECT_TRUE(entry_passes_name_size_filters(info, ctx));
+  size_t name_index = 0, wildcard = 0;
+  ASSERT_TRUE(ctx.m_name_targets.first_wildcard(folded_names(info, ctx), name_index, wildcard));
+  EXPECT_EQ(1u, wildcard);
+  EXPECT_EQ(1u, name_index);
+  ctx.m_filter_wildcards = {L"*.pdf"};
+  ctx.compile_name_targets();
+  EXPECT_FALSE(entry_passes_name_size_filters(info, ctx));
+  EXPECT_FALSE(ctx.m_name_targets.first_wildcard(folded_names(info, ctx), name_index, wildcard));
 }
 
 // ---- plug-ins ------------------------------------------------------------------------
